The console's `activate` command accepts a power-up's id and nothing else, although its own answer also reports the card's slot, counted from 0. A script that wants to press "the card in slot 2" must first look up which power-up sits there. Let `activate` take a slot number in place of the id, with the same checks and the same answer as for the id. A configured id must win over a slot number. An empty slot, a number past the bar and a bar that is not shown each need a clear failure, and the usage texts should mention slots.

Activate takes one word and treats it as an id straight away. It asks Configured for the record and fails with `no power-up "..."` when there is none. A slot number therefore never gets as far as the bar, even though the successful answer carries a `slot` for the card. The command reports a number that it does not understand when someone types it back.

That matters for scripts, because the bar is made of the equipped slots and the player can change which power-up sits in which one. A script that wants to exercise the first card whatever it is has to run `powerups`, pick the id out of the JSON and build a second command from it. The list that gives each card its slot is already at hand in Activate through `bar->Cards()`, so the missing step is small.

I keep one command with one word instead of adding a second command or a keyword such as `slot`. The two forms can be told apart safely: the word is looked up as an id first, and it counts as a slot only if no configured power-up has that id and it consists of digits. If the configuration ever holds an id made of digits, that id keeps its meaning. A word such as `-1` is not all digits, so it still fails as an unknown id with `no power-up "-1"`.

The two ways of finding a card have different failure causes, so I give each its own helper. FindById holds the present sequence: unknown id, then not equipped, then no run. The present second test is `!card || !Shown(*bar)`, but `card` is already null whenever the bar is hidden, so testing `card` alone gives the same result. The texts for that path stay as they are, and so does the rule that a missing bar or manager is reported before anything about the word.

FindInSlot asks first whether the bar is shown. UIPowerUpBar makes its cards anew each time it is switched on, so the list of a hidden bar probably still describes an earlier run, and a slot number read against it would be misleading. A hidden bar therefore answers `slot 2: no run`. I treat a list without any entries the same way, which also keeps the upper bound of the range from becoming -1.

For the range I use ConsoleArgs::ReadWholeNumber with 0 and the last index of the list, instead of converting the digits by hand. It deals with numbers too long for the type, and its error already names the word and the accepted range. A number inside the range can still point at a reference that holds no card, and that becomes `slot 1: empty`. I use the list index, not the save record's equip slot, because the index is what the answer's `slot` is computed from.

Once a card is found, the rest of the command should not care how it was named. WhyNot, the click and the `activated` check run as before. Their failures start with `id`, so for the slot form I replace the typed number with the id from the card's power-up data. Someone who typed 0 then learns which power-up refused. The id is copied into a string of its own, because a reference to the argument could not be reassigned without writing into the argument list. CardJson probably already relies on the power-up and its data being set, so following them here asks for nothing new.

Take a shown bar of five slots with `nuke` in slot 0, nothing in slot 1 and `fan` in slot 2. Today `activate 2` finds no configured power-up called 2 and fails with `no power-up "2"`. With the slot form it finds the fan's card, presses it if WhyNot is empty, and answers with `powerUp.id` as `fan` and `powerUp.slot` as 2, just as `activate fan` does. On the same bar, `activate 1` goes from `no power-up "1"` to `slot 1: empty`, and `activate 7` now says that 7 is not a whole number from 0 to 4.

The usage failure and the text that the command registers for `help` both have to mention the slot, or nobody would find the form. I append `|SLOT` to each, so the present wording remains as the beginning of the new one. The console's language is documented in docs/console.md, which probably needs a line about this as a follow-up.

A test should press one card by id and, in a fresh run, by slot, and expect the same `powerUp` id and slot from both. It should also pin the failures for an empty slot, a number one past the last slot and a hidden bar, and check that a refusal by WhyNot names the power-up and not the number. Finally, an unknown word with letters in it should still give `no power-up`, so that the slot form does not swallow misspelled ids.

@@ -3,6 +3,7 @@
  * energy. Activate goes through the same click a player makes and then checks that the power-up
  * really started, while GiveEnergy writes the wallet directly and tells listeners by an event.
  * CardJson gives both Activate and DescribeBar their shape for a card, with slots counted from 0.
+ * Activate also takes such a slot in place of the id, so a reported number can be typed back.
  */
 #include "game/Console/PowerUpCommands.h"
 
@@ -34,6 +35,12 @@
 
 // Far past any bar; keeps a typo from wrapping the counter.
 constexpr long long kEnergyLimit = 1000000;
+
+// Digits only, so a word such as "-1" is still answered as an unknown id.
+bool IsSlotNumber(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Finds the bar while it is hidden too, so that "no bar in this scene" and "bar not shown" can be
 // answered differently; Shown tells the second case.
@@ -75,22 +82,48 @@
     return nullptr;
 }
 
-// The checks run from the broadest cause to the narrowest, so the first failure names the real
-// obstacle: no bar, unknown id, not equipped, no run, then the card's own reason.
-CommandResult Activate(const Args& args, json& answer) {
-    if (args.size() != 1) return CommandResult::Fail("usage: activate ID");
-    UIPowerUpBar* bar = Bar();
-    if (!bar || !PowerUpManager::Instance)
-        return CommandResult::Fail("no power-up bar: the game scene is not loaded");
-    const std::string& id = args[0];
+// Sets `card` when the result is Ok; otherwise the id is unknown, not equipped or without a run.
+CommandResult FindById(const UIPowerUpBar& bar, const std::string& id, PowerUpBarCard*& card) {
     PowerUpData* data = Configured(id);
     if (!data) return CommandResult::Fail("no power-up \"" + id + "\"");
     // A hidden bar counts as having no card. An owned and equipped power-up then falls through to
     // "no run", and any other is told "not equipped".
-    PowerUpBarCard* card = Shown(*bar) ? bar->FindCard(id) : nullptr;
+    card = Shown(bar) ? bar.FindCard(id) : nullptr;
     if (!card && !(data->IsOwned() && data->IsEquiped()))
         return CommandResult::Fail(id + ": not equipped");
-    if (!card || !Shown(*bar)) return CommandResult::Fail(id + ": no run");
+    if (!card) return CommandResult::Fail(id + ": no run");
+    return CommandResult::Ok();
+}
+
+// The same for a slot counted from 0. The list of a hidden bar is not read, as its cards may be
+// those of an earlier run.
+CommandResult FindInSlot(const UIPowerUpBar& bar, const std::string& word, PowerUpBarCard*& card) {
+    const auto& cards = bar.Cards();
+    if (!Shown(bar) || cards.empty()) return CommandResult::Fail("slot " + word + ": no run");
+    const long long last = static_cast<long long>(cards.size()) - 1;
+    long long slot = 0;
+    CommandResult error = CommandResult::Ok();
+    if (!ConsoleArgs::ReadWholeNumber(word, 0, last, slot, error)) return error;
+    card = cards[static_cast<size_t>(slot)].Get();
+    if (!card) return CommandResult::Fail("slot " + word + ": empty");
+    return CommandResult::Ok();
+}
+
+// The checks run from the broadest cause to the narrowest, so the first failure names the real
+// obstacle: no bar, no card for the id or slot, then the card's own reason.
+CommandResult Activate(const Args& args, json& answer) {
+    if (args.size() != 1) return CommandResult::Fail("usage: activate ID|SLOT");
+    UIPowerUpBar* bar = Bar();
+    if (!bar || !PowerUpManager::Instance)
+        return CommandResult::Fail("no power-up bar: the game scene is not loaded");
+    std::string id = args[0];
+    // A configured id wins, even one made of digits.
+    const bool bySlot = !Configured(id) && IsSlotNumber(id);
+    PowerUpBarCard* card = nullptr;
+    CommandResult found = bySlot ? FindInSlot(*bar, id, card) : FindById(*bar, id, card);
+    if (!found.IsOk()) return found;
+    // The failures below name the power-up, whichever way it was asked for.
+    if (bySlot) id = card->GetPowerUp()->powerUpData->id.value_or("");
     // An empty text from WhyNot means that nothing stands in the way; otherwise it is the reason,
     // passed on as it is.
     if (std::string why = card->WhyNot(); !why.empty()) return CommandResult::Fail(id + ": " + why);
@@ -100,7 +133,8 @@
     // power-up started.
     if (!card->GetPowerUp()->activated) return CommandResult::Fail(id + ": the press did nothing");
     const auto& cards = bar->Cards();
-    // Finds the card's place in the list, so `slot` agrees with what DescribeBar reports for it.
+    // Finds the card's place in the list, so `slot` agrees with what DescribeBar reports for it
+    // and with the number that FindInSlot takes.
     const auto at = std::find_if(cards.begin(), cards.end(),
                                  [card](const Ref<PowerUpBarCard>& c) { return c.Get() == card; });
     answer["powerUp"] = CardJson(*card, static_cast<int>(at - cards.begin()));
@@ -144,7 +178,7 @@
 }
 
 void PowerUpCommands::Register(Console& console) {
-    console.Register("activate", "activate POWERUP", Activate);
+    console.Register("activate", "activate POWERUP|SLOT", Activate);
     console.Register("powerups", "powerups", [](const Args& args, json& answer) {
         if (!args.empty()) return CommandResult::Fail("powerups takes no arguments");
         json bar = DescribeBar();
